The full-screen viewer tests rarely look at what reaches the screen. The live-thread case checks only that the call returns, the still picture shown for -1 is never compared with the screen, and nothing replaces one small picture by another in the open viewer or reopens it with a new one. Where pixels are compared, a mismatch in height can go unnoticed or read past the end of a buffer, and some failures say only "false". Please check the shown pixels in those situations, compare sizes as well, and make a failed comparison say where the pictures differ.

The viewer exists to put a picture on the screen, so the strongest check these tests can make is to read the screen back and compare it with the slot. `OnScreen` already does the reading. Only two tests use it, though: the full-size branch of the screen-sized test and `Screenshot`. The other tests that show a picture look at handles, return values or visibility, and all of those can be right while the picture on the glass is wrong.

The comparison in the screen-sized test has a flaw of its own. It asserts that `shown.width` equals `picture.width`, then loops up to `shown.bgr.size()` and indexes `picture.bgr` with the same `i`. Nothing compares the heights. Suppose the control came out 1024 x 768 and the slot held a 1024 x 767 picture. The loop would run to 2359296 bytes while the picture has 2356224, so the last 3072 reads would lie outside the vector. A test that meets a wrong size should fail cleanly, not read foreign memory.

The opposite mismatch is quieter. If the control were 1024 x 700 over a 1024 x 768 picture and showed its top rows correctly, the loop would stop at the end of `shown`, `differ` would be 0 and the test would pass. The comment there promises that every pixel of the screen is the picture's, and that code does not hold the viewer to it. The count is also misleading, because `differ` counts bytes while the message speaks of pixels. One wrong pixel can count as 1, 2 or 3.

`Screenshot` and `PicturesGoBackToTheirOwners` take another route and compare the two `bgr` vectors with `==` inside `EXPECT_TRUE`. That cannot overrun, but it ignores the dimensions: two flat pictures of one colour, 64 x 48 and 48 x 64, hold the same bytes and compare equal. It also tells me almost nothing on failure. gtest prints that the expression was false, and I would not know whether one pixel is off, a column has shifted or the whole control is blank.

So I want one comparison for all of these, in the fixture next to `OnScreen`. `SamePicture` returns a `::testing::AssertionResult`, which lets the call sites stay plain `EXPECT_TRUE` lines while the result carries its own explanation. A void helper with `EXPECT_` calls inside would also work, but its failures would be reported at the helper's line, and I would need a `SCOPED_TRACE` at every call to find the test that failed.

The order of its checks matters. It first refuses an empty `wanted`, because `Read` answers an empty picture for a handle that names none, and two empty pictures would otherwise agree. Then it compares width, height and byte count together. After that the pixel loop can use `At` on both pictures without any risk of leaving either buffer. I compare three bytes at a time with `std::equal`, so the count really is a count of pixels.

For the message I want what helps in a rendering failure: how many pixels differ, which columns and rows they span, and the two colours of the first one. Take a 960 x 720 picture with a single wrong pixel at 480, 300. Today `Screenshot` reports only false. With the new comparison it reports 1 of 691200 pixels, columns 480 to 480, rows 300 to 300, and both B, G, R values. A blank control would instead show a span close to the whole picture, which separates the two kinds of fault at a glance. I track the extremes with plain comparisons, since `std::min` and `std::max` can collide with macros of those names in Win32-style headers.

The live-thread test is where the missing pixel check matters most. It proves that `ShowImage` returns while this thread is busy, yet a `ShowImage` that asked for no repaint at all would pass it. The header of the viewer says the repaint is asked for and not waited for, so once this thread handles its messages the frame has to be there. I fit the control to 200 x 150 before entering, let the worker show the frame, run the application's loop and compare the control with slot 4.

One frame is not much of a live view, so I show three in the same slot, each with different pixel values. The second and third frames go into a viewer that is already open and already painted, so a stale picture would be caught. With the pattern I use, the blue of the top left pixel is 0, 40 and 80 in turn, so no two frames can pass for each other. The 30 second wait and the check on `finished` stay as they are for each frame, and so does the loop that pumps until the worker is done, because the future has to complete before it goes out of scope.

The still picture needs the same attention. `ShowImage(-1)` takes a different source from a slot, and the present test checks that the handle is handed back and that its bytes are intact, but not that they were painted. I fit the control to 320 x 240, keep the handle checks directly after the call, then enter and compare the screen with `still`. For slot 5 I read the picture before it is shown, so the comparison afterwards covers its height and pixels as well as the width of 64 that is checked now.

Next comes a test for pictures that follow one another at different sizes. The sizes go up, down and back, from 960 x 720 to 64 x 48. One of them is 333 x 251, because an odd width is where row padding in a 24-bit picture shows up as a skew. Some cases hide the viewer before the new picture arrives and open it again, which the main frame also does around full-screen mode. Each case checks the control's size, its centring and its pixels.

Centring needs some care with the odd size. The margins left and right of a 333 pixel control on an even-width screen cannot be equal, and which side gets the extra pixel is a rounding choice that I do not want to pin down. I therefore allow the two margins to differ by one pixel in each direction. The exact rectangles in a 1024 x 768 window are probably best left to the test of `FitControl` itself. I rely on the screen being at least 960 x 720, but `Screenshot` already needs that for its own comparison.

I leave two things out on purpose. I do not check the colour around the control: the comment on `Screenshot` calls it black, but where that colour comes from still has to be checked, and this work is about the picture. I also do not compare pixels for the fitted pictures that are one pixel larger than the screen, since their values depend on how the control resamples. Paint mode and zoom remain the right checks there.

Nothing in the viewer has to change for this. The sequence of fitting, showing and entering is the one `Screenshot` already uses, and the screen-sized test already replaces slot 3 while the viewer is open, so I expect the new cases to hold with the program as it stands. The only new includes are `<algorithm>` for `std::equal` and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 // 100 % and fits any other, places its control, hands pictures back to their slots,
 // shows pictures from the live thread without waiting for this one, and closes on its
 // keys and clicks only.
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include "DisplayRig.h"
@@ -51,6 +53,41 @@
     out.height = got.bottom - got.top;
     for (auto px : pixels) out.bgr.insert(out.bgr.end(), {BYTE(px), BYTE(px >> 8), BYTE(px >> 16)});
     return out;
+  }
+  // Whether two pictures agree in size and in every pixel. If they do not, the message tells
+  // the sizes, or how many pixels differ, the columns and rows they span and the first one.
+  static ::testing::AssertionResult SamePicture(const stagerig::Picture& got, const stagerig::Picture& wanted) {
+    const auto size = [](const stagerig::Picture& p) {
+      return std::to_string(p.width) + " x " + std::to_string(p.height) + " in " + std::to_string(p.bgr.size()) +
+             " bytes";
+    };
+    if (wanted.bgr.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.width != wanted.width || got.height != wanted.height || got.bgr.size() != wanted.bgr.size())
+      return ::testing::AssertionFailure() << size(got) << " instead of " << size(wanted);
+
+    size_t differ = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int leftmost = wanted.width, rightmost = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        const BYTE* px = got.At(x, y);
+        if (std::equal(px, px + 3, wanted.At(x, y))) continue;
+        if (!differ++) firstX = x, firstY = y;
+        if (x < leftmost) leftmost = x;
+        if (x > rightmost) rightmost = x;
+        lastY = y;
+      }
+    }
+    if (!differ) return ::testing::AssertionSuccess();
+
+    const auto colour = [&](const stagerig::Picture& p) {
+      const BYTE* px = p.At(firstX, firstY);
+      return std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << size_t(wanted.width) * wanted.height << " pixels differ, in columns " << leftmost
+           << " to " << rightmost << " and rows " << firstY << " to " << lastY << "; the first, at " << firstX << ", "
+           << firstY << ", has B, G, R " << colour(got) << " instead of " << colour(wanted);
   }
   CRect ControlRect() const {
     CRect r;
@@ -89,13 +126,7 @@
     if (c.actualSize) {
       EXPECT_FLOAT_EQ(lead->GetPaintZoom(), 100.0f);
       // Every pixel of the screen is the picture's.
-      const stagerig::Picture shown = OnScreen(lead->m_hWnd);
-      const stagerig::Picture picture = Slot(3);
-      ASSERT_EQ(shown.width, picture.width);
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < shown.bgr.size(); ++i)
-        if (shown.bgr[i] != picture.bgr[i] && !differ++) first = i;
-      EXPECT_EQ(differ, 0u) << "first at pixel " << first / 3 % picture.width << ", " << first / 3 / picture.width;
+      EXPECT_TRUE(SamePicture(OnScreen(lead->m_hWnd), Slot(3)));
     } else {
       EXPECT_EQ(lead->GetPaintSizeMode(), 3);
       EXPECT_LT(lead->GetPaintZoom(), 100.0f);
@@ -107,14 +138,19 @@
   PutPicture(0, 320, 240, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = 5; });
   const stagerig::Picture still = Slot(0);
   buffers->SetSecondBitmap(buffers->GetBuffer(0));
+  ASSERT_EQ(viewer->FitControl(320, 240), 1);
   ASSERT_EQ(viewer->ShowImage(-1), 1);
   EXPECT_EQ(buffers->GetSecondBitmap(), viewer->GetImagingControl()->GetBitmap());
-  EXPECT_TRUE(Read(buffers->GetSecondBitmap()).bgr == still.bgr);
+  EXPECT_TRUE(SamePicture(Read(buffers->GetSecondBitmap()), still));
+  Enter();
+  EXPECT_TRUE(SamePicture(OnScreen(viewer->GetImagingControl()->m_hWnd), still)) << "the still picture on the screen";
 
   PutFlat(5, 64, 48, 1, 2, 3);
+  const stagerig::Picture flat = Slot(5);
   ASSERT_EQ(viewer->ShowImage(5), 1);
   EXPECT_EQ(buffers->GetBuffer(5), viewer->GetImagingControl()->GetBitmap());
   EXPECT_EQ(Slot(5).width, 64);
+  EXPECT_TRUE(SamePicture(Slot(5), flat));
 }
 
 TEST_F(FullScreen, FitControlCentresAndShrinksNeverEnlarges) {
@@ -142,14 +178,23 @@
 // The live thread shows frames full screen while this thread is busy elsewhere: the
 // repaint it asks for is not waited for.
 TEST_F(FullScreen, ShowImageFromAnotherThreadDoesNotWaitForThisOne) {
+  ASSERT_EQ(viewer->FitControl(200, 150), 1);
   Enter();
-  PutFlat(4, 200, 150, 200, 100, 50);
-  auto shown = std::async(std::launch::async, [&] { return viewer->ShowImage(4); });
-  const bool finished = shown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "ShowImage waited for the window's thread";
-  while (shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Pump();
-  EXPECT_EQ(shown.get(), 1);
-  Pump();
+  // Frame after frame in the one slot; each is on the screen once this thread has handled
+  // its messages.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    PutPicture(4, 200, 150, [n](int x, int y, BYTE* p) {
+      p[0] = BYTE(x + 40 * n), p[1] = BYTE(y), p[2] = BYTE(200 - 40 * n);
+    });
+    auto shown = std::async(std::launch::async, [&] { return viewer->ShowImage(4); });
+    const bool finished = shown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "ShowImage waited for the window's thread";
+    while (shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Pump();
+    EXPECT_EQ(shown.get(), 1);
+    PumpAsTheApplication();
+    EXPECT_TRUE(SamePicture(OnScreen(viewer->GetImagingControl()->m_hWnd), Slot(4)));
+  }
 }
 
 // The keys and clicks that close the view, and only those, whichever loop passes them: the
@@ -212,6 +257,37 @@
   EXPECT_EQ(viewer->FitControl(640, 512), 0);
 }
 
+// Pictures of other sizes follow one another, in the open viewer or while it is hidden: each
+// is shown pixel for pixel in the middle of the screen, with nothing left of the one before.
+TEST_F(FullScreen, PicturesFollowOneAnotherPixelForPixel) {
+  struct Case {
+    int w, h;
+    bool hiddenBefore;
+  } cases[] = {
+      {640, 512, true}, {960, 720, false}, {333, 251, false},  // an odd width: its rows are padded
+      {64, 48, false},  {640, 512, false}, {333, 251, true},  {960, 720, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.hiddenBefore ? ", opened again" : ", while open"));
+    if (c.hiddenBefore) viewer->ShowWindow(SW_HIDE);
+    ++n;
+    PutPicture(3, c.w, c.h, [n](int x, int y, BYTE* p) {
+      p[0] = BYTE(x + 30 * n), p[1] = BYTE(y + 30 * n), p[2] = BYTE((x ^ y) + 30 * n);
+    });
+    ASSERT_EQ(viewer->FitControl(c.w, c.h), 1);
+    ASSERT_EQ(viewer->ShowImage(3), 1);
+    Enter();
+    const CRect placed = ControlRect();
+    EXPECT_EQ(placed.right - placed.left, c.w);
+    EXPECT_EQ(placed.bottom - placed.top, c.h);
+    // An odd size cannot have equal margins: either side may have the pixel left over.
+    EXPECT_LE(std::abs(placed.left - (screenW - placed.right)), 1);
+    EXPECT_LE(std::abs(placed.top - (screenH - placed.bottom)), 1);
+    EXPECT_TRUE(SamePicture(OnScreen(viewer->GetImagingControl()->m_hWnd), Slot(3)));
+  }
+}
+
 // A picture smaller than the screen, centred on black as the main frame places it.
 TEST_F(FullScreen, Screenshot) {
   PutPicture(1, 960, 720, [](int x, int y, BYTE* p) {
@@ -223,7 +299,7 @@
   Enter();
   CRect r(0, 0, screenW, screenH);
   EXPECT_TRUE(plat::display::SavePng(displayrig::ShotPath("full-screen.png"), &r));
-  EXPECT_TRUE(OnScreen(viewer->GetImagingControl()->m_hWnd).bgr == Slot(1).bgr);
+  EXPECT_TRUE(SamePicture(OnScreen(viewer->GetImagingControl()->m_hWnd), Slot(1)));
 }
 
 }  // namespace
